The XML parse tests promise the same events whether a body is held in the parser's buffer or read in pieces. However, an element's attributes never enter the recorded events, so an attribute that is lost or garbled would go unnoticed. The recorded events should include attribute names and values. A tag cut at a piece boundary inside an attribute value should also be checked, both streamed and held.

The recorder is what these tests compare, and its `start` takes the attribute array as an unnamed parameter and drops it. It appends only `<` and the element name. For an input such as `<p a='1'>` the recorded event is `<p`, and `<p a='2'>` or a plain `<p>` gives exactly the same. Two parses that disagree about an attribute therefore compare equal, although readers of these documents probably depend on attributes as much as on element names.

The cure belongs in `Recorder::start`, because comparisons of `events` then pick up attributes without further work. Expat passes names and values alternately and ends the array with a null pointer, so I step through it two entries at a time and append a space, the name, an equals sign and the value in double quotes. `<p a='1'>` then records `<p a="1"`, which differs from what `a='2'` gives. An element without attributes meets the null pointer at once and still records only `<` and its name, so an expected string such as `<doc|text>doc` stays correct. I considered a separate list of attributes beside `events`, but then each comparison would need a second check, and the link between an attribute and its element would be lost.

Recording alone does not show that an attribute survives a piece boundary, which is the place where streamed and held parsing really differ. I want a document whose first `kBodyPiece` bytes end inside an attribute value. Padding `<doc>` with `x` up to `kBodyPiece - 8` bytes and then writing `<p a='one &amp; two' b='café'/>` does this: the eight bytes that complete the piece are `<p a='on`. This assumes that `parse_body` fills its pieces to `kBodyPiece`, which I infer from that constant's purpose. If it used other sizes, the expected events would still be right, but the cut would fall elsewhere.

For this case I compare against a literal expected string instead of a second parse. If both ways of reading lost the attributes, or the recorder dropped them again, comparing one with the other would prove nothing. The expected events hold the padding as one run of text, then `<p a="one & two" b="café"`, then the two ends. That also pins the entity as resolved and the two-byte character as intact. The held body has to match the same string, after a check that `hold` returns `ReadStatus::ok`; the document is only slightly longer than one piece, well below the default limit `kHeldBody`.

One practical point is the size of the strings. `EXPECT_EQ` on two strings of about a megabyte would bury a failure in padding, so I compare them inside `EXPECT_TRUE`. The outcome of each parse is checked separately through `result.ok`, with `error_text` as the message, so a parse fault can be told apart from wrong events.

@@ -17,8 +17,12 @@
     bool failed = false;
     std::string events;
     bool in_text = false;
-    void start(const XML_Char* name, const XML_Char**) {
+    void start(const XML_Char* name, const XML_Char** attrs) {
         events.append("<").append(name);
+        // Names and values by turns, up to a null pointer.
+        for (; *attrs != nullptr; attrs += 2) {
+            events.append(" ").append(attrs[0]).append("=\"").append(attrs[1]).append("\"");
+        }
         in_text = false;
     }
     void end(const XML_Char* name) {
@@ -98,6 +102,30 @@
     }
 }
 
+TEST(Xml, AttributesCutByAPieceArriveWhole) {
+    // The first piece ends inside the value of `a`, after "<p a='on".
+    std::string xml = "<doc>";
+    xml.resize(kBodyPiece - 8, 'x');
+    const std::string padding = xml.substr(5);
+    xml += "<p a='one &amp; two' b='caf\xC3\xA9'/></doc>";
+    const std::string events = "<doc|" + padding + "<p a=\"one & two\" b=\"caf\xC3\xA9\">p>doc";
+
+    // Compared as a bool: a failure would print a megabyte of padding.
+    TextBody streamed(xml);
+    ParserPtr streaming(XML_ParserCreate(nullptr));
+    const Parsed in_pieces = parse(streamed, streaming.get());
+    EXPECT_TRUE(in_pieces.result.ok) << in_pieces.result.error_text;
+    EXPECT_TRUE(in_pieces.events == events);
+
+    TextBody source(xml);
+    ParserPtr holding(XML_ParserCreate(nullptr));
+    HeldBody held;
+    ASSERT_EQ(held.hold(holding.get(), source), ReadStatus::ok);
+    const Parsed at_once = parse(held, holding.get());
+    EXPECT_TRUE(at_once.result.ok) << at_once.result.error_text;
+    EXPECT_TRUE(at_once.events == events);
+}
+
 TEST(Xml, ABodyIsHeldOnlyWhenSmallAndWhole) {
     const std::string xml = "<doc>text</doc>";
     ParserPtr parser(XML_ParserCreate(nullptr));
